Raising a warning answers the level it wrote, or 0 when the table has no row for that id, but the tests ignore that answer and never raise on a table that lacks the row. Cover both, so a regression in either fails a test.

The numbering test raises rows 23, 8 and 4 and throws away what `raise` returns. It goes on to look at the list from `markers`, so it notices a row that was not raised, but not a wrong answer from `raise`. `WarningTable.h` promises that answer: the level written, or 0 when nothing was written. It also promises that a table too small for the id is left alone, and that case needs a table without the row, which `builtTable` never hands out.

I check the answers where the three raises already happen, because that table is freshly built and the rows have different levels. Row 23 should answer `Note`, which is 3, and row 4 should answer `Caution`, which is 1. For row 8 I compare with `table[8][ListedLevel]`, since the promise is that the listed level gets written, whatever that level is. Today, if `raise(table, 23)` wrote the row correctly but returned 0, these lines would still pass; with the new expectation, 0 against 3 fails. The order of the raises has to stay 23, 8, 4, because the test relies on them being out of id order.

The missing row deserves its own test, since it has nothing to do with numbering. A default-constructed `Table` has no rows, so raising id 0 should answer `NotRaised`, which is 0, and the table should still be empty. That second check matters because a `raise` that grew the table to fit would otherwise go unnoticed.

An empty table alone would not show that a table's other rows stay as they are. I therefore also take a built table, drop its last row and raise `Count - 1`, which is then exactly equal to the number of rows left. The answer should again be 0, and comparing the whole table with a copy taken beforehand shows that no other row was touched. This rests only on the documented behaviour, so the program itself needs no change.

@@ -218,10 +218,11 @@
 {
     QStringList texts;
     Table table = builtTable(0, texts);
-    // Raised out of id order; markers still lists them by id.
-    raise(table, 23);
-    raise(table, 8);
-    raise(table, 4);
+    // Raised out of id order; markers still lists them by id. Each raise answers the level it
+    // writes, which is the listed level of the row.
+    EXPECT_EQ(raise(table, 23), Note);
+    EXPECT_EQ(raise(table, 8), table[8][ListedLevel]);
+    EXPECT_EQ(raise(table, 4), Caution);
     const auto shown = markers(table, texts);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].id, 4);
@@ -267,6 +268,21 @@
     EXPECT_TRUE(messageList(table, texts).isEmpty());
 }
 
+TEST(WarningTable, RaisingARowTheTableLacksWritesNothing)
+{
+    // A table not built yet has no rows, so there is nothing to raise in it.
+    Table table;
+    EXPECT_EQ(raise(table, 0), NotRaised);
+    EXPECT_TRUE(table.empty());
+    // One row short, the table lacks just the last id, and its other rows must stay as they are.
+    QStringList texts;
+    table = builtTable(0, texts);
+    table.pop_back();
+    const Table before = table;
+    EXPECT_EQ(raise(table, Count - 1), NotRaised);
+    EXPECT_EQ(table, before);
+}
+
 TEST(WarningTable, TwoBuildsAgreeAndRaisingTwiceIsOnce)
 {
     QStringList a, b;
